The conflict menu's tests check it on an unfiltered, unsorted list and compare captions only. An enabled line that does nothing when chosen still passes those comparisons. Please extend the tests so that the caption comparison exposes such a line. They should also show that each conflict row keeps its own menu and partners while the list is filtered or sorted. The menu should offer nothing once no row is current, or when a unit row is current instead. Showing the second unit of a build-menu conflict needs a test too. Users switch archives from this menu, so a menu for the wrong row matters.

The `captions` helper turns a menu into strings, so that a test can compare the whole menu with a single equality. It looks at three things: whether the command is a separator, its caption, and its `enabled` flag. It never looks at `run`, so an enabled line without an action produces the same text as a working one. Every comparison made through the helper has this blind spot.

Take a command whose caption is "Show NOVATANK in Units", with `enabled` true and `run` empty. The present helper returns "Show NOVATANK in Units", and an equality against the expected menu succeeds. With the new helper the same command becomes "Show NOVATANK in Units (no action)", and the equality fails with the faulty line spelled out. A working command still yields its bare caption, so the expected lists already in the tests keep their wording.

I put this into the text and not into a separate expectation inside the loop, because the helper exists to make one comparison say everything. The ternary would have to grow a nested condition, so I spell the cases out as an if chain: separator, disabled, then enabled with or without an action. For a disabled line I still add only " (off)". `MenuCommand` documents that `run` is empty there, but a disabled line cannot be chosen, so a leftover action on it would do no harm to a user.

The second gap is about which row the menu belongs to. The test clicks rows 0 and 4 of the Conflicts tab with every row shown and no sort chosen. In that state the row's position in the list shown and its position among all the rows are the same number. A presenter that confused the two would pass. Under a filter the numbers can differ, and the menu could then offer to disable an archive that has nothing to do with the row under the pointer.

To pin this down I want to compare rows with themselves, not with a table of expected menus for each filter. A new helper clicks every row shown, and for each one it joins the cell texts and the menu's captions into a single entry. If the pairing of cells and menu is right, an entry is the same wherever the row stands. Hard-coded menus for every row would say the same thing at greater length, and they would need attention whenever the demo data changes.

The entries go into a `std::multiset`. Order must not matter, because a sort changes it, and two rows that happened to read alike must still count twice. For a filtered list I check with `std::includes` that every entry occurs among those of the whole list. After a sort, or once the filter is empty again, plain equality applies and gives a readable message when it fails. This needs `<algorithm>` and `<set>` among the includes.

Suppose "bolt" is in force and the presenter looked up row 1 among all the rows. The entry would hold the cells of the second row shown, but the menu of the second row overall. Unless those two rows are the same or have the same menu, that combination does not occur in the whole list's set, so `std::includes` returns false. The present lines never ask for a menu under a filter and go on to compare it with the row's cells, so they would not notice.

Such a comparison can pass for empty reasons, so it needs guards. The unfiltered set must have 5 entries, and each filtered set must not be empty. Inside the helper every clicked row must give a menu other than the placeholder, otherwise a menu that always said "No conflict selected" would satisfy the subset check. I check the partners panel at the same spot: the view must have received the list item of exactly the row that was clicked, which is what the existing test already asks for row 0.

For the filter texts I use "aurora" and "bolt" and state no row count for them. The property I care about is the pairing, not how many rows remain. The sort then happens while "bolt" is still in force, so the filtered and sorted state is covered as well. Clearing the filter afterwards must bring back the full set, although in the sorted order.

The opposite case is a row that stops being current. `ListRowCleared` is the presenter's event for this, and `ShowPartners` documents a null item as "none selected". The recording view does not drop its row by itself when the test calls that event, so the test resets `currentRow` first, as a real list control would have done. After that I expect the placeholder menu and a null `partnersItem`.

The build-menu conflict on row 4 offers two units, and its expected menu lists both "Show NOVATANK in Units" and "Show ARMBOLT in Units", but the test does not choose the second there. I add that: the Units tab must come forward, and the current row must be named ARMBOLT. That leaves a current row which is a unit, not a conflict, so it is also the natural place to check that the menu falls back to its placeholder. The placeholder is now compared in several places, so it becomes one shared constant.

All of this rests on the presenter's documented events and on what the recording view keeps, so nothing outside the tests has to change. The point I cannot settle from the declarations alone is that `ListRowCleared` refreshes the partners panel. Its comment and the null item's meaning make that probable, and the new expectation states it outright.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/FileSystem.h"
 #include "catalogue/ListRows.h"
@@ -18,14 +20,20 @@
 
 namespace {
 
-// "caption" per line, "-" for a separator, "(off)" after a disabled line.
+// "caption" per line, "-" for a separator, "(off)" after a disabled line, "(no action)" after an
+// enabled line that would do nothing when chosen.
 Strings captions(const std::vector<window::MenuCommand>& commands) {
     // Turns each command into one comparable string, so a whole menu can be checked with a single
     // equality.
     Strings texts;
-    for (const window::MenuCommand& command : commands)
-        texts.push_back(command.separator() ? "-"
-                                            : command.caption + (command.enabled ? "" : " (off)"));
+    for (const window::MenuCommand& command : commands) {
+        if (command.separator())
+            texts.push_back("-");
+        else if (!command.enabled)
+            texts.push_back(command.caption + " (off)");
+        else
+            texts.push_back(command.caption + (command.run ? "" : " (no action)"));
+    }
     return texts;
 }
 
@@ -40,6 +48,27 @@
         }
     }
     FAIL() << "no " << caption;
+}
+
+// The menu while no conflict row is current.
+const Strings kNoConflictMenu{"No conflict selected (off)"};
+
+// Clicks every row shown on the Conflicts tab and returns one entry per row: its cells followed by
+// its menu. The entries do not depend on the order of the rows.
+std::multiset<Strings> rowsWithMenus(PresenterFixture& f) {
+    std::multiset<Strings> entries;
+    for (std::size_t row = 0; row < f.list().rowCount(); ++row) {
+        f.view.clickRow(*f.presenter, row);
+        EXPECT_EQ(f.view.partnersItem, f.list().item(row)) << "row " << row;
+        const Strings menu = captions(f.presenter->ConflictCommands());
+        EXPECT_NE(menu, kNoConflictMenu) << "row " << row;
+        Strings entry;
+        for (std::size_t column = 0; column < f.list().columns().size(); ++column)
+            entry.push_back(f.list().cellText(row, column));
+        entry.insert(entry.end(), menu.begin(), menu.end());
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
     PresenterFixture f;
     // Both off the Conflicts tab and on it before a row is chosen, the menu holds one disabled
     // placeholder.
-    EXPECT_EQ(captions(f.presenter->ConflictCommands()), Strings{"No conflict selected (off)"});
-    f.clickTab(kConflictsTab);
-    EXPECT_EQ(captions(f.presenter->ConflictCommands()), Strings{"No conflict selected (off)"});
+    EXPECT_EQ(captions(f.presenter->ConflictCommands()), kNoConflictMenu);
+    f.clickTab(kConflictsTab);
+    EXPECT_EQ(captions(f.presenter->ConflictCommands()), kNoConflictMenu);
     f.view.clickRow(*f.presenter, 0);
     // A row click hands that row's list item to the view's partners panel.
     EXPECT_EQ(f.view.partnersItem, f.list().item(std::size_t{0}));
@@ -100,6 +129,20 @@
     EXPECT_EQ(captions(f.presenter->ConflictCommands()),
               (Strings{"Disable aurora.xufo (off)", "Disable kloxbase.hpi", "-",
                        "Show NOVATANK in Units", "Show ARMBOLT in Units"}));
+
+    // No row is current any more: the menu and the partners panel have nothing to offer.
+    f.view.currentRow.reset();
+    f.presenter->ListRowCleared();
+    EXPECT_EQ(captions(f.presenter->ConflictCommands()), kNoConflictMenu);
+    EXPECT_EQ(f.view.partnersItem, nullptr);
+
+    // The conflict's second unit can be shown too; the unit row then current is no conflict row.
+    f.view.clickRow(*f.presenter, 4);
+    choose(f.presenter->ConflictCommands(), "Show ARMBOLT in Units");
+    EXPECT_EQ(f.view.tab, kUnitsTab);
+    ASSERT_TRUE(f.view.currentRow);
+    EXPECT_EQ(f.names()[*f.view.currentRow], "ARMBOLT");
+    EXPECT_EQ(captions(f.presenter->ConflictCommands()), kNoConflictMenu);
 }
 
 TEST(WindowPresenterConflicts, ShowInUnitsGoesBackToUnitsAndTheFilterAndSwitchesGiveWay) {
@@ -133,3 +176,25 @@
     f.presenter->ShowInUnits("no such key");  // nothing happens
     EXPECT_EQ(f.view.calls.back(), "select row " + std::to_string(*f.view.currentRow));
 }
+
+// The filter and the sort move the rows about; each row shown keeps its own menu and partners.
+TEST(WindowPresenterConflicts, TheConflictMenuFollowsItsRowThroughTheFilterAndTheSort) {
+    PresenterFixture f;
+    f.clickTab(kConflictsTab);
+    const std::multiset<Strings> whole = rowsWithMenus(f);
+    EXPECT_EQ(whole.size(), 5u);
+
+    std::multiset<Strings> shown;
+    for (const char* text : {"aurora", "bolt"}) {
+        f.presenter->FilterChanged(text);
+        shown = rowsWithMenus(f);
+        EXPECT_FALSE(shown.empty()) << text;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), shown.begin(), shown.end())) << text;
+    }
+
+    // Sorted with "bolt" still in force, then with every row back.
+    f.presenter->ListColumnClicked(1);
+    EXPECT_EQ(rowsWithMenus(f), shown);
+    f.presenter->FilterChanged("");
+    EXPECT_EQ(rowsWithMenus(f), whole);
+}
